When a game starts, blanks typed around a name are kept as part of it, and a name field holding only spaces counts as filled in. Names should be taken without leading and trailing spaces, and a field of spaces should count as empty, so that no nameless player enters a game.

StartContest copies the text of each name field into szName and then tests only szName[0]. A single space passes that test as well as a letter does. In multiplayer, such a field takes the next slot through m_nPlayerCount++ and becomes a player whose name shows as nothing. In the other modes it reaches m_aPlayers[0].SetName and bypasses the else branch, which probably supplies a standard name. Blanks around a real name are also stored as typed.

The cause is in how the text is read, so I want to solve it there. Both branches do the same thing: they clear the buffer, check the field pointer and call GetWindowTextA. One helper in the anonymous namespace can do this and cut the blanks, and the existing szName[0] tests then give the right answer without being touched. Removing the space from the fields' character set would be the wrong tool, because a name such as "Anna Lee" needs its inner space. Trimming in Player::SetName would come too late, since the multiplayer branch has already decided to count the player by then.

The helper must still start with an empty buffer, because GetWindowTextA leaves the buffer untouched when a window has no text. A missing field must keep giving an empty name. For text made only of spaces, strspn skips to the terminator, the remaining length is 0 and the result is "". The move inside the buffer can overlap, so it has to be memmove. I only cut the space character, and the text in the field itself stays as typed.

With "Anna" in field 0 and three spaces in field 1, the present code counts two players; afterwards it counts one, and StartContest returns 0 because multiplayer needs at least two names. In a single-name mode, "  Bob " is stored with its blanks today and becomes "Bob". A test should pin down both cases, a single-name field of spaces being treated like an empty one, and "Anna Lee" keeping its inner space.

@@ -78,6 +78,19 @@
 // The window icon; not a resource of the Part's list, so a missing one only
 // costs the icon.
 const char* const kIconFile = "Data/Surfaces/UI/Icon.tga";
+
+// Reads a typed name without the blanks at either end; blanks inside it stay. A field that is
+// missing, empty or holds only blanks gives "". The field keeps its text as typed.
+void ReadName(CEdit* pField, char* szName, unsigned nSize) {
+    // Cleared first, because GetWindowTextA leaves the buffer alone when there is no text.
+    szName[0] = 0;
+    if (pField) pField->GetWindowTextA(szName, nSize);
+    const char* szStart = szName + strspn(szName, " ");
+    size_t nLength = strlen(szStart);
+    while (nLength > 0 && szStart[nLength - 1] == ' ') --nLength;
+    memmove(szName, szStart, nLength);
+    szName[nLength] = 0;
+}
 
 // Takes the pointer by reference and nulls it, so releasing the same member twice does nothing the
 // second time. Init and Exit both rely on this for m_pPreLoading.
@@ -709,16 +722,14 @@
     if (m_nMode == MODE_MULTIPLAYER) {
         m_nPlayerCount = 0;
         for (int i = 0; i < PLAYER_COUNT; ++i) {
-            szName[0] = 0;
-            if (m_apPlayerFields[i]) m_apPlayerFields[i]->GetWindowTextA(szName, sizeof(szName));
+            ReadName(m_apPlayerFields[i], szName, sizeof(szName));
             if (szName[0]) m_aPlayers[m_nPlayerCount++].SetName(szName);
         }
         // The names read so far have already been written to the player table at this point; only
         // the start is refused.
         if (m_nPlayerCount < 2) return 0;
     } else {
-        szName[0] = 0;
-        if (m_pNameField) m_pNameField->GetWindowTextA(szName, sizeof(szName));
+        ReadName(m_pNameField, szName, sizeof(szName));
         if (szName[0]) {
             m_aPlayers[0].SetName(szName);
         } else {
